The outside-entity test expects the refusal at a fixed column, yet its document contains the path of a temporary folder, so the expectation holds for one path length alone. The expected column should fit whatever path the folder has, with message and position still checked.

OutsideEntitiesAreNeverRead puts secret.string() into the system address of an entity declaration and then expects the error to read exactly "error line 1, column 98: entity declarations are not accepted". The text before the path is `<!DOCTYPE a [<!ENTITY e SYSTEM "file://`, which is 39 characters long. Column 98 therefore has to lie behind the path, and it moves by one for every character the path gains or loses. The literal is right for one path length only, although the parser's behaviour does not depend on where the scratch folder happens to be.

I want the expected column to come from the address the test really uses. Checking only the start and the end of the message would be simpler, but it would give up the position. Computing the column directly from the document would force me to assume whether columns count from 0 or from 1, and which character of the declaration expat reports. Parsing the same document with a one-character address answers both questions. The expected column is the one reported there plus address.size() - 1, and the comparison stays an equality on the whole message.

For example, if the path grows by five characters from the length that gives 98, the parser reports 103 and the present expectation fails, although the refusal is correct. With the derived value, if the short document reports column S, an address of 65 characters is expected at S + 64 and one of 70 characters at S + 69, so the expectation moves with the path.

The derived value trusts the short document, so that document needs checks of its own: it must give exactly one event, and its column must be greater than 32, because 32 characters stand before the address. This does not pin the absolute starting column, which the old literal did only for one path length. An event of another form gives column 0 and fails the bound. address.size() counts bytes, while expat probably counts characters, so I rely on the temporary path being plain ASCII. The search for SECRET in the events and the expected false from parse() stay as they are.

@@ -60,6 +60,17 @@
   return recorder.events;
 }
 
+// Parses a document that declares an entity with this system address and refers to it.
+Texts parseWithEntityAt(const std::string& address, bool* result = nullptr) {
+  return parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"" + address + "\">]><a>x&e;y</a>", result);
+}
+
+// The column of an error event on line 1; 0 for an event of any other form.
+std::size_t errorColumn(const std::string& event) {
+  const std::string before = "error line 1, column ";
+  return event.rfind(before, 0) == 0 ? std::stoul(event.substr(before.size())) : 0;
+}
+
 TEST(XmlParser, EventsInDocumentOrderWithReferencesAsPiecesOfTheirOwn) {
   bool parsed = false;
   // The reference &#32; gives the piece "[ ]" between " there" and "!". The comment gives no event
@@ -111,12 +122,19 @@
   // parser could look for it.
   std::ofstream(secret) << "SECRET";
   bool parsed = false;
-  const Texts events =
-      parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><a>x&e;y</a>", &parsed);
+  const std::string address = "file://" + secret.string();
+  const Texts events = parseWithEntityAt(address, &parsed);
   for (const std::string& e : events) EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
-  // Declaring an entity at all is refused, at the declaration.
+  // Declaring an entity at all is refused, at the declaration. The column lies behind the address
+  // and so moves with the length of the scratch path; an address of one character gives the start.
+  const Texts shortest = parseWithEntityAt("x");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.front(), "error line 1, column 98: entity declarations are not accepted");
+  ASSERT_EQ(shortest.size(), 1u);
+  const std::size_t start = errorColumn(shortest.front());
+  // 32 characters stand before the address.
+  EXPECT_GT(start, 32u) << shortest.front();
+  EXPECT_EQ(events.front(), "error line 1, column " + std::to_string(start + address.size() - 1) +
+                                ": entity declarations are not accepted");
   EXPECT_FALSE(parsed);
   EXPECT_EQ(parse("<!DOCTYPE a [<!ENTITY t \"x\">]><a>&t;</a>", &parsed).size(), 1u);
   EXPECT_FALSE(parsed);
